The code that writes operator values back to the host's parameters says the same things several times. Sampling a parameter's channels is spelled out once for constant values and again for keys. Each value kind chooses separately between setting a plain value and setting a key. The lookup of an input's place in a saved snapshot is also repeated, once inside an inline function that copies the whole snapshot. A fix to one copy can easily miss the other. Please state each of these rules once, with the values, keys and order of calls the host receives unchanged.

The path that carries operator values back to the host consists of `WriteParam`, `WriteBack` and the last part of `Changed`. All three work on a parameter's inputs, and the last two also on a snapshot of `Input::State` records. The code is correct as far as I can tell, but it holds three rules in more than one place. I want each rule in one place, and I want the host to receive the same calls as today.

The first rule is how a parameter is sampled. `WriteParam` has a branch for an input without animation and a loop over key times, and both contain the same block. It zeroes four doubles, walks up to four inputs, calls `ValueAt` into a two-element array, and then either copies both components for a point or the first component into slot `i`. The blocks differ only in the time passed to `ValueAt`, which is 0.0 in one and `t` in the other.

That duplication matters because the two blocks have to agree. If someone adjusts how a point or a colour is sampled in the constant branch and forgets the key loop, a parameter is written correctly until the moment it is animated. Such a mistake is hard to notice, because the code looks right whichever of the two blocks one happens to read. A single function that takes the time as an argument rules that mismatch out.

I call this function `ChannelsAt`. It fills the four entries with zero and then separates the two cases the old loop mixed together. For a point it passes the output array directly to `ValueAt`, which writes x and y into the first two entries. For the other kinds it loops over the inputs and keeps the first component of each. `ParamMap` documents its inputs as one, or a colour's four channels in order, so reading a point from `inputs.front()` gives the same result as looping over its single input.

A point held at (0.25, 0.75) shows that the result is the same. Today the constant branch reads c = {0.25, 0.75} and copies it into `v`, so `v` is {0.25, 0.75, 0, 0} and the host gets `paramSetValue(h, 0.25, 0.75)`. With `ChannelsAt`, the array starts as four zeros, `ValueAt` writes 0.25 and 0.75 into the first two entries, and the same call follows. In the key loop the only difference is that the values are those at `t` and go out through `paramSetValueAtTime`.

The second rule is the choice between a plain value and a key. The `set` lambda makes it in four separate conditional expressions, one for each group of kinds, and each lists its values twice. The colour case repeats `v[0], v[1], v[2], v[3]` in full. These are C varargs calls, so the compiler would not complain if one half of such an expression passed three values instead of four. The host would then read an argument that was never passed.

I put the choice in a small variadic lambda, `send`, inside `set`. It takes any number of values and forwards them either after the handle and the time or after the handle alone. Each case then only says which values its kind carries. The argument types must survive this, because varargs lose type checking. Since `auto... values` deduces `double` for `v[0]` and `int` for the cast value, the host still receives a double where it expects a double and an int where it expects an int.

An integer parameter makes a good check. If the input yields 7.9, the present code casts it to an `int` of 7 and passes that 7 to whichever host function applies. The new case calls `send(static_cast<int>(v[0]))`, so the pack holds one `int` with the value 7 and the same function gets it. Had I dropped the cast, the pack would hold a double and the host would misread it, so the cast has to stay at the call.

I considered a function template outside `WriteParam` instead of a nested lambda. It would need the handle, the suite, the flag and the time as parameters, and nothing else would use it. The lambda captures all four and stays next to the switch that needs it. Variadic generic lambdas are available as well, since the tool operator header already uses `template <auto M>`, which requires C++17.

The third rule is how an input is matched to its entry in the snapshot. `WriteBack` searches the operator's `Inputs()` with `std::find` and subtracts the beginning, and `Changed` contains the same expression. I move it into `InputIndex`, which takes the operator and the input. When the input is not in the list, the result is the number of inputs, exactly as the subtraction gives today. Both callers therefore keep their test against the size of `before`.

I could have gone further and returned a pointer to the saved state, or null when there is none. But `WriteBack` holds the snapshot as a const reference while `Changed` writes to it, so that helper would need two versions or a template. An index serves both with one signature, and the bounds test that remains at each use is short and easy to understand.

`Changed` has one more oddity. It assigns `before` from a lambda that is called on the spot, and that lambda copies the whole snapshot, refreshes the entries of the changed parameter and returns the copy. The copy serves no purpose, because `before` is a local vector that is overwritten with the result anyway. A plain loop that refreshes those entries in place leaves the same contents. For example, if the changed input is at index 2 of five, entry 2 takes the input's current state and the other four keep their earlier ones, under both forms.

Some behaviour I leave alone on purpose. `WriteParam` decides whether a parameter is animated by looking only at its first input, so a colour with keys on green but none on red is written as a constant sampled at time 0.0. That may deserve attention some day, but changing it would alter what the host stores, and this work must not do that. The order of calls also stays as it is: the old keys are deleted first, and then the values are written.

A test should pin down the host's view rather than the helpers. I would record the suite calls for a constant colour, a constant point and a whole number, and check the function, the number of values and their types. A colour with red keys at 1 and 5 and a green key at 5 should give keys at 1 and 5, each with all its channels sampled at that time. For `Changed`, a tool that answers a change by moving a second input should have only that second parameter written back, while the edited parameter keeps its own keys.

@@ -579,30 +579,60 @@
     return s;
 }
 
+// An input's position in Inputs() order, which is also its place in a SaveAll snapshot; the number
+// of inputs when the operator doesn't list it.
+size_t InputIndex(const ToolOperator* op, const Input* in) {
+    const auto& inputs = op->Inputs();
+    return static_cast<size_t>(std::find(inputs.begin(), inputs.end(), in) - inputs.begin());
+}
+
+// Samples the parameter at time into v, in the order the host takes the values: x and y for a
+// point, one entry per channel for a colour, and the first entry alone for the other kinds.
+// Entries without a source are 0.
+void ChannelsAt(const ParamMap& p, double time, double v[4]) {
+    std::fill(v, v + 4, 0.0);
+    if (p.kind == ParamMap::Kind::Point) {
+        // Both coordinates come from the point's one input.
+        p.inputs.front()->ValueAt(time, v);
+        return;
+    }
+    // Channel i comes from input i's first component.
+    for (size_t i = 0; i < p.inputs.size() && i < 4; ++i) {
+        double c[2];
+        p.inputs[i]->ValueAt(time, c);
+        v[i] = c[0];
+    }
+}
+
 // Writes one parameter's value (or its keys) from the operator's inputs.
 void WriteParam(OfxParamHandle h, const ParamMap& p) {
     const OfxParameterSuiteV1& ps = *HostSuites().param;
     const Input* first = p.inputs.front();
     auto set = [&](bool atTime, double t, const double* v) {
+        // The values go through C varargs as they are, so each must already have the type the
+        // host reads: double, or int for whole numbers.
+        auto send = [&](auto... values) {
+            if (atTime)
+                ps.paramSetValueAtTime(h, t, values...);
+            else
+                ps.paramSetValue(h, values...);
+        };
         // v holds one value per input channel (a point: x, y).
         switch (p.kind) {
             case ParamMap::Kind::Double:
             case ParamMap::Kind::Angle:
-                atTime ? ps.paramSetValueAtTime(h, t, v[0]) : ps.paramSetValue(h, v[0]);
+                send(v[0]);
                 break;
             case ParamMap::Kind::Integer:
             case ParamMap::Kind::Boolean:
-            case ParamMap::Kind::Choice: {
-                int i = static_cast<int>(v[0]);
-                atTime ? ps.paramSetValueAtTime(h, t, i) : ps.paramSetValue(h, i);
-                break;
-            }
+            case ParamMap::Kind::Choice:
+                send(static_cast<int>(v[0]));
+                break;
             case ParamMap::Kind::Colour:
-                atTime ? ps.paramSetValueAtTime(h, t, v[0], v[1], v[2], v[3])
-                       : ps.paramSetValue(h, v[0], v[1], v[2], v[3]);
+                send(v[0], v[1], v[2], v[3]);
                 break;
             case ParamMap::Kind::Point:
-                atTime ? ps.paramSetValueAtTime(h, t, v[0], v[1]) : ps.paramSetValue(h, v[0], v[1]);
+                send(v[0], v[1]);
                 break;
             case ParamMap::Kind::Button:
                 break;
@@ -613,19 +643,8 @@
     // An input without animation clears the host's keys and gets one value, read at time 0.
     if (!first->IsAnimated()) {
         ps.paramDeleteAllKeys(h);
-        double v[4] = {0, 0, 0, 0};
-        // For a point both coordinates come from its one input; for other kinds channel i comes
-        // from input i's first component.
-        for (size_t i = 0; i < p.inputs.size() && i < 4; ++i) {
-            double c[2];
-            p.inputs[i]->ValueAt(0.0, c);
-            if (p.kind == ParamMap::Kind::Point) {
-                v[0] = c[0];
-                v[1] = c[1];
-            } else {
-                v[i] = c[0];
-            }
-        }
+        double v[4];
+        ChannelsAt(p, 0.0, v);
         set(false, 0.0, v);
         return;
     }
@@ -641,17 +660,8 @@
     // them.
     ps.paramDeleteAllKeys(h);
     for (double t : times) {
-        double v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < p.inputs.size() && i < 4; ++i) {
-            double c[2];
-            p.inputs[i]->ValueAt(t, c);
-            if (p.kind == ParamMap::Kind::Point) {
-                v[0] = c[0];
-                v[1] = c[1];
-            } else {
-                v[i] = c[0];
-            }
-        }
+        double v[4];
+        ChannelsAt(p, t, v);
         set(true, t, v);
     }
 }
@@ -661,12 +671,11 @@
 // Rewrites, whole, every parameter any of whose inputs no longer matches the snapshot, then
 // refreshes visibility and enabling, which the tool may have changed too.
 void Instance::WriteBack(const std::vector<Input::State>& before) {
-    const auto& inputs = op_->Inputs();
     for (const ParamMap& p : layout_.params) {
         bool changed = false;
         for (Input* in : p.inputs) {
             // An input not in the operator's list gives k = size, which the bounds test skips.
-            size_t k = std::find(inputs.begin(), inputs.end(), in) - inputs.begin();
+            const size_t k = InputIndex(op_, in);
             if (k < before.size() && !SameState(before[k], in->Save())) changed = true;
         }
         if (!changed) continue;
@@ -733,17 +742,12 @@
     }
     // Whatever the tool wrote in answer (a preset's values) goes back to the parameters; the
     // parameter the user changed keeps its own keys.
-    before = [&] {
-        // The changed parameter's inputs take their current state into the snapshot, so WriteBack
-        // sees them unchanged and leaves their host keys alone.
-        std::vector<Input::State> b = before;
-        const auto& inputs = op_->Inputs();
-        for (Input* in : p->inputs) {
-            size_t k = std::find(inputs.begin(), inputs.end(), in) - inputs.begin();
-            if (k < b.size()) b[k] = in->Save();
-        }
-        return b;
-    }();
+    // The changed parameter's inputs take their current state into the snapshot, so WriteBack sees
+    // them unchanged and leaves their host keys alone.
+    for (Input* in : p->inputs) {
+        const size_t k = InputIndex(op_, in);
+        if (k < before.size()) before[k] = in->Save();
+    }
     WriteBack(before);
     if (set) HostSuites().param->paramEditEnd(set);
     // A stateful tool starts its sequence again after a change.
